A completed batch reply can carry a value that is not empty but shows nothing, such as a transcript holding one zero-width space or a byte order mark. Today such a transcript counts as a successful dictation, so the user gets invisible text instead of being told that there was no speech. An id or language code of that sort is accepted as real too. Treat these values as blank: the transcript gives "no_speech", the id gives "missing_id", and the language code stays unset. Replies with visible content must come out exactly as they do now, including any joiners or direction marks inside them.

The reply parser has three checks for values that say nothing. The id goes through `is_blank_unicode`, while the transcript and the language code are trimmed with `trim_unicode_whitespace` and then tested with `empty()`. All three rest on the Unicode White_Space property. Several characters that draw nothing do not have that property, among them the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. For these checks, such a character is as solid as a letter.

Take a completed reply with a good id and an `original_text` of a space, U+200B and another space. Trimming removes the two spaces and leaves U+200B, which is three bytes in UTF-8. `out.text.empty()` is therefore false, and the parser goes on to return a success whose text nobody can see. The comment above that check says that a transcript of spaces alone must become "no_speech" instead of an empty success. This input defeats that intention with a single character.

The other two values fail in the same way. An id of U+FEFF alone passes `is_blank_unicode`, so the reply is accepted with an identifier that is blank to any reader. A language code of U+FEFF alone survives the trim and is stored in `out.language_code`, although the field should stay unset when the code is blank. The second case is milder, but later code would then probably take the value for a detected language.

I want one definition of blank for the three checks, so I put a small predicate, `is_blank_or_invisible`, among the local helpers. It converts the text to UTF-16, erases the characters found in a table of invisible ranges, and asks `is_blank_unicode` about what remains. White space stays the business of the shared helper, and the table lists only what that helper does not count. Every character in the table lies below U+10000, so comparing single UTF-16 units is enough, and surrogate halves fall in none of the ranges.

With the new check, the transcript from the first example is U+200B after trimming. The predicate erases it, finds an empty remainder and reports blank, so the parser returns "no_speech". A transcript of U+200B, a space and U+200B is the more awkward example, because neither end is white space and trimming leaves it whole. Erasing the two zero-width spaces leaves one space, which `is_blank_unicode` counts as blank, so this also gives "no_speech". Trimming first and then comparing with a short list of characters would miss that mixture.

I considered stripping invisible characters from the ends of every transcript, as the trim does with white space. I decide against it because zero-width joiners and non-joiners affect how letters connect in some scripts, and direction marks affect how mixed text is laid out. Removing them could damage a valid transcript. The predicate therefore works on its own copy and only answers a yes or no question, while `out.text` keeps the trimmed original. A transcript of "hello" followed by U+200D comes out with the joiner still in place.

Widening the shared trimming function would be the other obvious route, but its contract is the White_Space property, and other parts of the program use it for user text. Changing what it removes would reach far beyond batch replies. The need here belongs to the interpretation of a server's answer, so the rule stays local to this parser.

The table needs some care. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters with the two direction marks, the directional embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. Invalid UTF-8 is not at risk of being mistaken for blank, because the conversion turns it into U+FFFD, which is in none of the ranges. An empty string has nothing to erase, and `is_blank_unicode` is true for it, so the plain empty cases give the same results as before.

The order of the checks does not move. A reply with an invisible id and a good transcript fails with "missing_id", because the id is still tested before the text. An invisible language code only leaves the field unset and does not fail the transcription. No new error code or reason appears, and the finishing run, which passes the parser's result straight on, needs no change. The cost is one conversion to UTF-16 and one back each for the id, the transcript and the language code when present, which is negligible beside a network request.

Tests should pin U+200B alone, the mixture of U+200B with spaces, and U+FEFF as a transcript, each giving "no_speech". They should also cover an id of U+FEFF giving "missing_id", and a language code of U+FEFF leaving the field unset while the text still arrives. One more case should hold a visible transcript with a joiner in it and require the text back unchanged. It still has to be checked that no existing case expects an invisible value to be returned as a success.

@@ -7,6 +7,7 @@
  */
 #include "macos/finishing/batch_transcription.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -34,6 +35,40 @@
 
 Coded server(std::string reason) {
     return Coded("server").with("reason", std::move(reason));
+}
+
+// Characters that draw nothing but lack the White_Space property, so trim_unicode_whitespace keeps
+// them and is_blank_unicode does not count them as blank.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char16_t unit) {
+    return std::any_of(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [unit](const InvisibleRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// True when a reader would see nothing: the text is empty or holds only white space and invisible
+// characters, in any mixture. Every listed character is a single UTF-16 unit, so the units can be
+// tested one by one.
+bool is_blank_or_invisible(std::string_view text) {
+    std::u16string units = utf8_to_utf16(text);
+    std::erase_if(units, is_invisible);
+    return is_blank_unicode(utf16_to_utf8(units));
 }
 
 std::optional<Json> parsed(std::string_view body) {
@@ -181,21 +216,22 @@
     if (json_string_at(*data, {"status"}) != "completed") return make_err(server("pending"));
     auto id = json_string_at(*data, {"id"});
     // The id is checked before the text, so a reply with a transcript but a blank id still fails
-    // with "missing_id".
-    if (!id || is_blank_unicode(*id)) return make_err(server("missing_id"));
+    // with "missing_id". An id of invisible characters identifies nothing and counts as blank.
+    if (!id || is_blank_or_invisible(*id)) return make_err(server("missing_id"));
     auto original = json_string_at(*data, {"original_text"});
     if (!original) return make_err(server("invalid_response"));
     NativeTranscription out;
     out.id = std::move(*id);
     out.text = trim_unicode_whitespace(*original);
-    // Runs after trimming, so a transcript of spaces alone becomes "no_speech" instead of an empty
-    // success.
-    if (out.text.empty()) return make_err(Coded("no_speech"));
+    // A transcript of white space, invisible characters or both becomes "no_speech" instead of a
+    // success with nothing to read. Any other transcript keeps its invisible characters, because
+    // joiners and direction marks affect how the text around them is drawn.
+    if (is_blank_or_invisible(out.text)) return make_err(Coded("no_speech"));
     // The language code is optional: a missing or blank one leaves the field unset and does not
     // fail the transcription.
     if (auto code = json_string_at(*data, {"language_code"})) {
         std::string trimmed = trim_unicode_whitespace(*code);
-        if (!trimmed.empty()) out.language_code = std::move(trimmed);
+        if (!is_blank_or_invisible(trimmed)) out.language_code = std::move(trimmed);
     }
     out.model = json_string_at(*data, {"model"});
     return out;
